When a transform has a scale of zero on one or two axes, inverting its matrix gives back the identity, so world points come through unconverted, as if the node had no position, rotation or scale. A flattened node still has usable axes, and positions along them are well defined. For such a matrix, the affine inverse should convert a world point to local coordinates along the remaining axes and give 0 on the flattened ones. Matrices that invert normally today must keep their exact results, and a matrix with all three axes at zero should still give the identity.

AffineInverse inverts the linear part by cofactors, and when `det` is zero it returns `out`, which is still the default identity. The comment on that check already admits that a zero scale on one axis is enough to get there and that the identity is not an inverse. One flattened axis therefore costs the caller the translation, the rotation and the two scales that are still good.

This matters because the result is used directly. The node class returns `localToWorld().AffineInverse()` from `worldToLocal()`, and it also stores the inverse of a computed matrix in `f.inverse`. Neither call gets any sign that the identity is a fallback, so a world position silently passes for a local one.

Take scale (2, 1, 0), translation (10, 0, 3), no rotation, and the world point (14, 5, 7). Today `det` is 0, the identity comes back, and the point stays (14, 5, 7). The x and y answers are perfectly well defined, because 14 is 4 units from the origin of a node scaled by 2, which makes local x equal to 2, and local y is 5. Only z has no unique answer, and 0 is the natural choice, since every local z lands on the same world point.

What I want is the ordinary inverse on the axes that survive and 0 on the flattened ones. Geometrically, that drops the world point perpendicularly onto the plane or line the node still spans, then reads its local coordinates there. Mapping the result forward again gives the nearest world point the node can reach, which is the most useful meaning an inverse can have here.

The cofactor code can stay as it is if I give it an invertible matrix. I replace each all-zero column with a unit vector perpendicular to the other columns, invert as usual, and then zero the rows of the inverse that belong to the replaced columns. Because the substitute is perpendicular to the real axes, the remaining rows ignore any offset along it, which is exactly the projection I described. Substituting a small epsilon for the zero scale would need an arbitrary constant and would produce huge coordinates on the flat axis, so I reject that.

Finding the flat axes can be an exact comparison with zero. TRS multiplies each rotated unit axis by its scale, so a scale of zero leaves a column of zeros whatever the rotation is, and a negative zero compares equal as well. A tolerance would be wrong, because a node with a tiny but nonzero scale has a real inverse today and must keep it. I note this dependency beside the column construction in TRS, so that the link between the two functions is not lost.

With one flat axis, the substitute is the normalized cross product of the other two columns. With two flat axes, only one direction is left, so I first need some vector perpendicular to it. Crossing it with the coordinate axis it leans on least avoids the parallel case, and the last column then follows from a second cross product. Which perpendicular pair I get does not matter, because both of their rows are cleared afterwards.

The second example exercises that path: scale (0, 4, 0), translation (1, 2, 3), no rotation, and the world point (9, 10, 11). Today the point comes back unchanged. With the new behaviour, the surviving column is (0, 4, 0), the substitutes are (0, 0, -1) for z and (-1, 0, 0) for x, and `det` is 4. The y row becomes 0.25 with a translation of -0.5, so the result is (0, 2, 0). For the first example the substitute is (0, 0, 1), `det` is 2, and the result is (2, 5, 0).

If all three columns are zero, there is no direction left to project onto. Sending every point to the local origin would be possible, but it would make any world position look as if it sat at the node's centre, which could be a surprising answer for a fully collapsed node. I keep the identity there. The helper also reports failure when a cross product has zero length, for instance when the two remaining columns are parallel or so small that the squares underflow, and that gives the identity too instead of dividing by zero.

The `det == 0` check has to remain, but its comment must change, because a single zero scale no longer reaches it by itself. Three nonzero columns that lie in one plane still can, for example when a flattened parent is combined with a rotated child. In that case no single local axis is the flat one, so clearing a row would not describe the situation, and I leave that result as it is.

For a matrix without a zero column, the helper returns before it changes anything. The values `a` to `i` are then the same floats as before, the cofactor expressions are the same, and no row is cleared, so the results are bit for bit the same. The translation needs no special case either: it is computed from the rows after they are cleared, so a flat axis gets a zero translation and each finite point lands at 0 on it.

Tests should pin both examples above, plus a rotated node with one zero scale, where transforming a local point forward and back must return it with the flat coordinate set to 0. An offset along the flattened direction should make no difference to the result. One more case should hold the all-zero scale to the identity, and an ordinary matrix should still map 14 back to 2 with scale 2 and translation 10. The rotated comparisons need a small tolerance, while the flat coordinate itself can be compared with 0 exactly.

@@ -2,6 +2,7 @@
  * Implements the rotation and matrix maths behind node transforms. In quaternion and matrix
  * products alike the right-hand factor applies first. Euler composes three AngleAxis turns and
  * ToEuler reads them back from matrix elements, while TRS builds its columns with Rotate.
+ * AffineInverse projects onto the remaining axes when a zero scale flattens one or two of them.
  */
 #include "engine/Math.h"
 
@@ -84,7 +85,8 @@
 Mat4 Mat4::TRS(const Vec3& t, const Quat& r, const Vec3& s) {
   Mat4 out;
   // Each column is a rotated unit axis times its scale, so a point is scaled first, then rotated,
-  // then moved.
+  // then moved. A scale of zero leaves an all-zero column, which is how AffineInverse recognises a
+  // flat axis.
   Vec3 cx = r.Rotate({1, 0, 0}) * s.x;
   Vec3 cy = r.Rotate({0, 1, 0}) * s.y;
   Vec3 cz = r.Rotate({0, 0, 1}) * s.z;
@@ -119,29 +121,84 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// Scales v to length 1. Returns false and leaves v alone if its length is zero.
+static bool MakeUnit(Vec3& v) {
+  float len = v.Length();
+  if (len == 0) return false;
+  v = v / len;
+  return true;
+}
+
+// The coordinate axis that v leans on least. It is never parallel to a nonzero v.
+static Vec3 LeastAlignedAxis(const Vec3& v) {
+  float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ax <= ay && ax <= az) return {1, 0, 0};
+  if (ay <= az) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// Marks the all-zero columns in flat and replaces each with a unit vector perpendicular to the
+// other columns, so that the matrix can be inverted. Returns false if that is not possible, as
+// when all three columns are zero.
+static bool FillFlatAxes(Vec3 (&axis)[3], bool (&flat)[3]) {
+  int count = 0, missing = 0, solid = 0;
+  for (int i = 0; i < 3; ++i) {
+    flat[i] = axis[i] == Vec3{};
+    if (flat[i]) {
+      ++count;
+      missing = i;
+    } else {
+      solid = i;
+    }
+  }
+  if (count == 0) return true;
+  if (count == 3) return false;
+  if (count == 2) {
+    // Any perpendicular will do for the first one; the cross product below gives the second.
+    int next = (solid + 1) % 3;
+    axis[next] = Cross(axis[solid], LeastAlignedAxis(axis[solid]));
+    if (!MakeUnit(axis[next])) return false;
+    missing = (solid + 2) % 3;
+  }
+  axis[missing] = Cross(axis[(missing + 1) % 3], axis[(missing + 2) % 3]);
+  return MakeUnit(axis[missing]);
+}
+
 Mat4 Mat4::AffineInverse() const {
-  // Invert the 3x3 linear part by cofactors, then the translation.
-  float a = m[0][0], b = m[1][0], c = m[2][0];
-  float d = m[0][1], e = m[1][1], f = m[2][1];
-  float g = m[0][2], h = m[1][2], i = m[2][2];
+  // Invert the 3x3 linear part by cofactors, then the translation. Flat axes get a substitute
+  // column first, and their rows of the inverse are cleared afterwards.
+  Vec3 axis[3] = {{m[0][0], m[0][1], m[0][2]},
+                  {m[1][0], m[1][1], m[1][2]},
+                  {m[2][0], m[2][1], m[2][2]}};
+  bool flat[3];
+  if (!FillFlatAxes(axis, flat)) return {};
+  float a = axis[0].x, b = axis[1].x, c = axis[2].x;
+  float d = axis[0].y, e = axis[1].y, f = axis[2].y;
+  float g = axis[0].z, h = axis[1].z, i = axis[2].z;
   // Cofactors of the first row: they give the determinant and, divided by it, the first column of
   // the inverse.
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 out;
-  // A zero scale on one axis is enough to get here; the identity is returned, which is not an
-  // inverse.
+  // Nonzero columns that lie in one plane still get here; the identity is returned, which is not
+  // an inverse.
   if (det == 0) return out;
   float inv = 1.0f / det;
   float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
   float r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
   float r20 = C * inv, r21 = -(a * h - b * g) * inv, r22 = (a * e - b * d) * inv;
+  // The other rows already ignore offsets along a substitute column, so clearing its own row
+  // leaves a projection onto the real axes.
+  if (flat[0]) r00 = r01 = r02 = 0;
+  if (flat[1]) r10 = r11 = r12 = 0;
+  if (flat[2]) r20 = r21 = r22 = 0;
   out.m[0][0] = r00; out.m[1][0] = r01; out.m[2][0] = r02;
   out.m[0][1] = r10; out.m[1][1] = r11; out.m[2][1] = r12;
   out.m[0][2] = r20; out.m[1][2] = r21; out.m[2][2] = r22;
   Vec3 t{m[3][0], m[3][1], m[3][2]};
   // The inverse translation is minus the inverted linear part times t. With scale 2 and
-  // translation 10 it is -5, so 14 maps back to 0.5 * 14 - 5 = 2.
+  // translation 10 it is -5, so 14 maps back to 0.5 * 14 - 5 = 2. On a flat axis the row is zero,
+  // so the translation is zero too and points land at 0.
   out.m[3][0] = -(r00 * t.x + r01 * t.y + r02 * t.z);
   out.m[3][1] = -(r10 * t.x + r11 * t.y + r12 * t.z);
   out.m[3][2] = -(r20 * t.x + r21 * t.y + r22 * t.z);
